When a picture check in the cluster map tests fails, its message is hard to use. A single-pixel check never says the position in words, and a whole-picture comparison prints the raw bytes, so the place where the pictures differ is lost. Expecting white also passes for a pixel beyond the picture's edge. The tiny-map and tile-size checks do not say which map size or tile failed. Failures should name the pixel, both colours and the step, size or tile concerned, and expecting a colour outside the picture should fail. No existing check may become weaker.

These tests compare pictures, but they hand the comparison to GoogleTest as plain values. `EXPECT_EQ(picture.At(12, 391), kWhite)` passes two `Rgb` structs, and `EXPECT_EQ(canvas.Snapshot().bytes(), picture.bytes())` passes two byte vectors. The verdicts are right, but the failure output helps little.

The whole-picture comparisons are the worst case. GoogleTest prints only the beginning of a long container, and an 855 by 394 picture at three bytes per pixel holds 1010610 bytes. Anything that differs below the first few pixels of the top row therefore never reaches the output. The developer sees two lists that look the same and a statement that they are not equal.

A concrete example is the check that loading row 2 wipes the drawn tile. Suppose `LoadStoredMap(2)` stopped doing anything. Cell 72 starts at pixel (12, 8), so the first differing byte is at offset 20556, far past what is printed. Today's message would show the same leading grid bytes on both sides.

Under the new lines the same fault reads "differing pixels: 77; the first, (12, 8), is (50, 0, 0), expected (240, 240, 240)". The 77 is the 11 by 7 tile, and the two colours are the fragmented tile and the grid. That says at once that the tile is still there, and the message adds that this happened after loading row 2.

The single-pixel checks have a milder form of the same problem. `Rgb` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The coordinates appear only inside the quoted expression, and in the loop over the tile that expression contains `g.CellX(72) + x` rather than a number.

They also have a real blind spot. `PixelBuffer::At` answers white for a position outside the picture. The check that vertical lines stop three pixels above the bottom expects white at (12, 391), so it would also pass on a picture only 300 pixels high, where that pixel does not exist. The height check just above would fail in that case, but the pixel check would still claim that something was verified.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `PixelIs` checks one position against a colour, and `SamePicture` checks two whole pictures. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by such a result, so the call sites stay one line each and keep the line number of the check that failed. A void helper with assertions inside it would report its own line instead.

The obvious alternative is a `PrintTo` overload for `Rgb`. Argument-dependent lookup would need it in the global namespace, next to `Rgb`, and that struct belongs to a shared header. If another test source in the same program prints an `Rgb` without that overload, the two would instantiate the same GoogleTest template differently. It would also do nothing for the byte vectors or for the pixels outside the picture, so I prefer to format the colour locally.

`PixelIs` first tests the position against the width and height, and fails with the picture's size when the position lies outside. With the 300-pixel example, the old check at (12, 391) passes, while the new one reports that pixel (12, 391) lies outside the 855x300 picture. The positions used in these tests all lie inside 855 by 394, so nothing that passes today starts to fail for this reason.

One check is negative: the gap column at (23, 9) must not have the tile's colour. It becomes `EXPECT_FALSE` on the same helper. For that to be readable, the success result must carry a message too, because a failing `EXPECT_FALSE` prints the text of the success. So a match also says which pixel it is and what colour it has. An outside position would satisfy `EXPECT_FALSE`, just as white satisfies the present inequality, so that check is no weaker than before.

`SamePicture` compares the dimensions first and then takes its verdict from `bytes()`, exactly as the present checks do. The pixel walk runs only after the bytes have turned out to differ, purely to count the differences and find the first one. Passing runs therefore do no extra pixel work. Comparing dimensions makes the check slightly stricter, since two pictures of different shape could hold the same number of equal bytes.

I keep `drawn.bytes() != picture.bytes()` as a direct condition instead of negating `SamePicture`. A negated helper would also accept two pictures that differ only in their dimensions, which the present `ASSERT_NE` does not. Wrapping the inequality in `ASSERT_TRUE` with a short text avoids the byte dump, and the assertion stays fatal, because the two loads after it mean little if the tile was never drawn.

The remaining gaps are in the loops. The tiny-map test runs sizes 1 to 4 and checks `IsSetUp` with no context, so a failure does not say which size it was; streaming the size fixes that. The tile test names the tile when decoding fails, but not when the width or height is wrong. It also sums `image.rgb` by index without first checking that the vector is long enough. `SkinImage` is documented as three bytes per pixel, so a 12 by 8 image must hold 288 bytes, and a fatal check on that size turns a possible out-of-range read into a message with the tile's name.

In the redraw test the assertion stays fatal inside the nested loops, so a wrongly drawn tile gives one message instead of up to 77. The helper reports the position in the picture, while the streamed text keeps the name of the case and the position within the tile. I label the second pair "of the tile" so that the two sets of coordinates are not confused.

No separate test of the helpers seems worthwhile: they are short, and the existing cases already exercise the matching, non-matching and equal-picture paths. What needs checking by hand is the wording, by temporarily expecting a wrong colour and a position past the edge. The only new dependency is `<string>`, which formats the colours and positions.

@@ -1,5 +1,7 @@
 // The cluster map's geometry and pictures: the grid, the tiles, the stored maps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cluster_map_canvas.h"
 #include "map_cells.h"
@@ -16,6 +18,53 @@
     tiles[i].FillRect(0, 0, 12, 8, Rgb{static_cast<uint8_t>(10 * (i + 1)), 0, 0});
   }
   return tiles;
+}
+
+// A colour as "(red, green, blue)" in decimal, for the messages of failed checks.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; the message names the
+// pixel and its colour. A pixel outside the picture has no colour: At answers
+// white there, which must not pass for a white pixel.
+testing::AssertionResult PixelIs(const PixelBuffer& picture, int x, int y, Rgb expected) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+    return testing::AssertionFailure() << pixel << " lies outside the " << picture.width() << "x"
+                                       << picture.height() << " picture";
+  const Rgb actual = picture.At(x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess() << pixel << " is " << ColourText(actual);
+  return testing::AssertionFailure()
+         << pixel << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether two pictures are equal; the message tells how many pixels differ
+// and shows the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  if (actual.bytes() == expected.bytes()) return testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first, (" << firstX << ", " << firstY
+         << "), is " << ColourText(actual.At(firstX, firstY)) << ", expected "
+         << ColourText(expected.At(firstX, firstY));
 }
 
 }  // namespace
@@ -50,23 +99,23 @@
   PixelBuffer picture = canvas.Snapshot();
   EXPECT_EQ(picture.width(), 855);
   EXPECT_EQ(picture.height(), 394);
-  EXPECT_EQ(picture.At(0, 0), kGridColour);
-  EXPECT_EQ(picture.At(5, 8), kGridColour);   // h / R = 8: second horizontal line
-  EXPECT_EQ(picture.At(12, 3), kGridColour);  // w / C = 12: second vertical line
-  EXPECT_EQ(picture.At(5, 3), kWhite);
-  EXPECT_EQ(picture.At(12, 390), kGridColour);
-  EXPECT_EQ(picture.At(12, 391), kWhite);     // vertical lines stop 3 pixels above H
+  EXPECT_TRUE(PixelIs(picture, 0, 0, kGridColour));
+  EXPECT_TRUE(PixelIs(picture, 5, 8, kGridColour));   // h / R = 8: second horizontal line
+  EXPECT_TRUE(PixelIs(picture, 12, 3, kGridColour));  // w / C = 12: second vertical line
+  EXPECT_TRUE(PixelIs(picture, 5, 3, kWhite));
+  EXPECT_TRUE(PixelIs(picture, 12, 390, kGridColour));
+  EXPECT_TRUE(PixelIs(picture, 12, 391, kWhite));     // vertical lines stop 3 pixels above H
 
   // Rows 0 to 2 have the empty grid stored, row 3 nothing: loading row 3
   // leaves a drawn tile in place, loading row 2 wipes it.
   MapGeometry g = canvas.geometry();
   canvas.DrawMapCell(g.CellX(72), g.CellY(72), kTileFragmentedFull);
   const PixelBuffer drawn = canvas.Snapshot();
-  ASSERT_NE(drawn.bytes(), picture.bytes());
+  ASSERT_TRUE(drawn.bytes() != picture.bytes()) << "drawing the tile changed no pixel";
   canvas.LoadStoredMap(3);
-  EXPECT_EQ(canvas.Snapshot().bytes(), drawn.bytes());
+  EXPECT_TRUE(SamePicture(canvas.Snapshot(), drawn)) << "after loading row 3";
   canvas.LoadStoredMap(2);
-  EXPECT_EQ(canvas.Snapshot().bytes(), picture.bytes());
+  EXPECT_TRUE(SamePicture(canvas.Snapshot(), picture)) << "after loading row 2";
 }
 
 TEST(MapCanvas, TilesStoredMapsAndTheirLimits) {
@@ -75,20 +124,21 @@
   MapGeometry g = canvas.geometry();
   canvas.DrawMapCell(g.CellX(72), g.CellY(72), kTileFragmentedFull);
   PixelBuffer picture = canvas.Snapshot();
-  EXPECT_EQ(picture.At(12, 8), (Rgb{50, 0, 0}));
-  EXPECT_EQ(picture.At(22, 14), (Rgb{50, 0, 0}));  // the tile's 11 x 7
-  EXPECT_NE(picture.At(23, 9), (Rgb{50, 0, 0}));   // the gap column is not drawn
+  const Rgb fragmented{50, 0, 0};
+  EXPECT_TRUE(PixelIs(picture, 12, 8, fragmented));
+  EXPECT_TRUE(PixelIs(picture, 22, 14, fragmented));  // the tile's 11 x 7
+  EXPECT_FALSE(PixelIs(picture, 23, 9, fragmented));  // the gap column is not drawn
   canvas.DrawMapCell(0, 51 * 8, kTileContiguousFull);  // row 51 is past R = 50
-  EXPECT_EQ(canvas.Snapshot().bytes(), picture.bytes());
+  EXPECT_TRUE(SamePicture(canvas.Snapshot(), picture)) << "after drawing in cell row 51";
 
   canvas.StoreMap(1);
   canvas.StoreMap(55);  // beyond the 50 stored maps
   canvas.DrawMapCell(g.CellX(72), g.CellY(72), kTileBlank);
-  EXPECT_EQ(canvas.Snapshot().At(12, 8), kWhite);
+  EXPECT_TRUE(PixelIs(canvas.Snapshot(), 12, 8, kWhite)) << "after drawing the cell blank";
   canvas.LoadStoredMap(1);
-  EXPECT_EQ(canvas.Snapshot().At(12, 8), (Rgb{50, 0, 0}));
+  EXPECT_TRUE(PixelIs(canvas.Snapshot(), 12, 8, fragmented)) << "after loading row 1";
   canvas.LoadStoredMap(55);  // nothing was stored there
-  EXPECT_EQ(canvas.Snapshot().At(12, 8), (Rgb{50, 0, 0}));
+  EXPECT_TRUE(PixelIs(canvas.Snapshot(), 12, 8, fragmented)) << "after loading row 55";
 }
 
 // A cell drawn again with the kind it showed before something else drew
@@ -120,8 +170,8 @@
     const PixelBuffer picture = canvas.Snapshot();
     for (int y = 0; y < kTileHeight; ++y)
       for (int x = 0; x < kTileWidth; ++x)
-        ASSERT_EQ(picture.At(g.CellX(72) + x, g.CellY(72) + y), fragmented)
-            << "after " << test.name << ", pixel " << x << "," << y;
+        ASSERT_TRUE(PixelIs(picture, g.CellX(72) + x, g.CellY(72) + y, fragmented))
+            << "after " << test.name << ", pixel " << x << "," << y << " of the tile";
   }
 }
 
@@ -130,7 +180,7 @@
     ClusterMapCanvas canvas(PlainTiles());
     canvas.Reset(size, size, 1);
     canvas.DrawEmptyGrid();
-    EXPECT_TRUE(canvas.IsSetUp());
+    EXPECT_TRUE(canvas.IsSetUp()) << "page of " << size << "x" << size;
   }
 }
 
@@ -147,8 +197,9 @@
   for (const Tile& t : tiles) {
     SkinImage image;
     ASSERT_TRUE(LoadSkinImage(t.name, &image)) << t.name;
-    ASSERT_EQ(image.width, 12);
-    ASSERT_EQ(image.height, 8);
+    ASSERT_EQ(image.width, 12) << t.name;
+    ASSERT_EQ(image.height, 8) << t.name;
+    ASSERT_EQ(image.rgb.size(), 12u * 8u * 3u) << t.name;  // the sums below index it
     int sum[3] = {0, 0, 0};
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 11; ++x)
